In the place intake, the handling of the country and the handling of the state are the same logic written out twice. This holds for filling a missing one from the asset's stored records, and for putting the normalised name into the request's name entry. The fill routine also takes a bare true/false argument that decides both the lookup and the failure, and its comment mentions a `none` that does not exist. Please state each rule once, so that the two levels cannot drift apart. Results, failure texts and the order of checks must stay as they are.

`ParsePlaceFromMetadatas` treats the country and the state by the same rules, but it spells those rules out separately for each. First, an empty `rp.Place.Country` or `rp.Place.State` is filled through `fillFromStored`. Later, after normalisation, the function looks up the "country" and "state" entries in `rp.Names`, fails if either is missing, and writes the normalised name into `NameEn`. Only the field, the flag, the key and the word in the message differ between the two copies.

`fillFromStored` has a related awkwardness. Its last parameter is `bool country`, and the body tests that flag twice: once to choose between `FindCountryByAssetID` and `FindStateByAssetID`, and once to choose between `ErrGeoNoCountry` and `ErrGeoNoState`. At the call a reader sees only `true` or `false`, and a swapped flag would compile and put a state name into the country field. The comment already says the result is `none` when the asset has no record, yet no parameter has that name.

I will pass in what the flag stands for. `fillFromStored` takes the lookup as a function pointer and the failure as `none`, so the comment becomes accurate and the body no longer needs to know which level it serves. Both lookups have the same signature, a `dbx::Tx&` and an `int64_t` giving a `Result<std::string>`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The test for an empty field moves inside as well, because both calls carry the same guard. It has to come before `db.InRead`, so that a request which sends its own country still opens no read step for it.

For the second pair I will add a small helper, `setEnglishName`, which finds the entry of a key, fails if it is absent and otherwise sets `NameEn`. The message can be built from the key, because `asset::MetadataGeoCountry` is "country" and `asset::MetadataGeoState` is "state", exactly the words in the two literal texts. The cost is that a search for the full text "no country in metadata" no longer finds the line that produces it. I accept that, since the format string stays recognisable. A loop over a table of both levels would also remove the repetition, but for two fixed levels two plain calls are easier to read.

Take a request whose place has an empty `Country` and the `State` "Bavaria", for an asset with "Germany" stored. Today the first condition holds, the flag `true` selects the country lookup and the field becomes "Germany", while the state condition is false and nothing is read. With the new code the first call does the same lookup and the second returns at once because "Bavaria" is not empty. If nothing is stored for the asset, both forms return `ErrGeoNoCountry` before the state is considered. Any other lookup failure still goes back unchanged.

If that same request has no country record at all, filling the field does not create a name entry. The present code then fails with "no country in metadata: " followed by the record list, and the new code produces the same text from the key. When both entries are missing, the country is still the one reported, because its call comes first.

There is one small difference in sequence. Today both entries are looked up before either `NameEn` is written. With the helper, the country's `NameEn` is already set when a missing state entry is discovered. This has no effect outside the function: the names belong to the local `parsed`, and on that path the function returns the error instead of `parsed`.

Nothing changes for callers: the metadata route still receives a place, an empty optional or an error from `ParsePlaceFromMetadatas`. Tests should pin the cases where the two levels could be confused. A missing country and a missing state should each be filled from their own stored record, and each should give its own sentinel when nothing is stored. A request without a country entry and one without a state entry should each fail with its exact text, including the record list.

@@ -63,21 +63,32 @@
   return out;
 }
 
-// A missing country or state from the asset's stored en_US record; `none` when it has none.
+// A missing country or state from the asset's stored en_US record, read with `find`; `none` when
+// it has none. A field the request has filled is kept, without a database step.
 Error fillFromStored(const common::Context& ctx, dbx::DB& db, int64_t assetID, std::string& field,
-                     bool country) {
+                     Result<std::string> (*find)(dbx::Tx&, int64_t), const Error& none) {
+  if (!field.empty()) return Error();
   return db.InRead(ctx, [&](const common::Context& c, dbx::Tx& tx) {
-    auto v = country ? FindCountryByAssetID(tx, assetID) : FindStateByAssetID(tx, assetID);
+    auto v = find(tx, assetID);
     if (!v) {
-      if (common::IsErrNoRows(v.error())) {
-        return country ? common::ErrGeoNoCountry : common::ErrGeoNoState;
-      }
+      if (common::IsErrNoRows(v.error())) return none;
       return v.error();
     }
     // The field is written on success alone, so a failed lookup leaves it empty.
     field = std::move(*v);
     return Error();
   });
+}
+
+// Puts a normalised name into the name entry of `key`, which the request must have sent.
+Error setEnglishName(PlaceNames& names, std::string_view key, const std::string& nameEn,
+                     const std::vector<types::Metadata>& records) {
+  auto it = names.find(key);
+  if (it == names.end()) {
+    return common::Errorf("no %s in metadata: %s", key, FormatMetadatas(records));
+  }
+  it->second.NameEn = nameEn;
+  return Error();
 }
 
 }  // namespace
@@ -114,12 +125,15 @@
   const int64_t lookupAsset = records.front().AssetID;
 
   // The country and state stored for the asset stand in for missing ones.
-  if (rp.Place.Country.empty()) {
-    if (Error e = fillFromStored(ctx, db, lookupAsset, rp.Place.Country, true); e.Failed())
-      return e;
-  }
-  if (rp.Place.State.empty()) {
-    if (Error e = fillFromStored(ctx, db, lookupAsset, rp.Place.State, false); e.Failed()) return e;
+  if (Error e = fillFromStored(ctx, db, lookupAsset, rp.Place.Country, FindCountryByAssetID,
+                               common::ErrGeoNoCountry);
+      e.Failed()) {
+    return e;
+  }
+  if (Error e = fillFromStored(ctx, db, lookupAsset, rp.Place.State, FindStateByAssetID,
+                               common::ErrGeoNoState);
+      e.Failed()) {
+    return e;
   }
 
   // Normalisation against the built-in tables; a pair they do not know goes on as sent.
@@ -146,16 +160,10 @@
   rp.Place.State = cs.State;
   // Filling a missing country above does not add a name entry, so a request without any country
   // record still ends here, after the two rows are committed.
-  auto country = rp.Names.find(asset::MetadataGeoCountry);
-  if (country == rp.Names.end()) {
-    return common::Errorf("no country in metadata: %s", FormatMetadatas(records));
-  }
-  auto state = rp.Names.find(asset::MetadataGeoState);
-  if (state == rp.Names.end()) {
-    return common::Errorf("no state in metadata: %s", FormatMetadatas(records));
-  }
-  country->second.NameEn = cs.Country;
-  state->second.NameEn = cs.State;
+  e = setEnglishName(rp.Names, asset::MetadataGeoCountry, cs.Country, records);
+  if (e.Failed()) return e;
+  e = setEnglishName(rp.Names, asset::MetadataGeoState, cs.State, records);
+  if (e.Failed()) return e;
   return parsed;
 }
 
